When the benchmark's stage does not build properly, the program says "no table" at best. Other failures go unreported: a missing navigation grid is dereferenced, and a missing shape library or an unbound gate still gives timings that mean nothing. The process also exits with 0 after a failed build.

The benchmarks that use the stage's map objects or its navigation grid should skip with a message naming the first part that is missing or unusable, with the damaged record and byte offset where the navigation load supplies them. The allocation count should give the same reason, and the program should exit non-zero.

The rig's constructor builds a navigation grid, a shape library and a map-object table, then copies `table`, `modelBlock` and `fragments` out of `parts`. Nothing there looks at the results. The comment hands the one acknowledged failure, a null table, to the benchmarks, and four of them, together with `CountAllocations`, test `rig.table == nullptr` and say "no table". That tells the reader that something failed, but not what.

The worst case is `BM_SetGateLinkOpenAlone`. It takes `Rig().manager.navigationGrid` and calls `SetGateLinkOpen` on it with no check at all. `CNavigationGrid::Create` is documented to return null when the sub-file is damaged or memory runs out, so a fault in the written grid ends as a null dereference in the middle of a run. `Create` also accepts an optional `SNavigationLoadFault` that records the cell record and byte offset, and the constructor does not pass one, so the only precise diagnosis on offer is thrown away.

The quieter cases matter more for a benchmark. If the shape library comes back null, it still goes into `parts.Build`, and the table may well build without any boxes. The sweeps among objects would then probably meet less than they should and report a flattering ratio. In the same way, a gate whose `slot.definition` is null has nothing to move, so its `Update` would be timed doing almost no work.

I want one place that decides whether the stage is usable, and one message that everything else repeats. A method called at the end of the constructor suits this, because by then every piece exists or is known to be missing. It writes the first fault into a fixed `char` buffer in the rig, and an empty buffer means the stage is good. The file already formats its output with `printf`, so `snprintf` into that buffer needs no new include.

The order of the checks matters. The navigation grid and the shape library come first, because the table is built after them and their absence may explain its own. The model block and the table follow. Only then can the method read `objectCount`, and only after that can it index the gates. Each check therefore makes the reads of the later ones safe, and the first fault found is the one closest to the cause.

For the object count I compare with what `Gate` can index: thirty crates, the link gate and the opening gates, which makes 95. I test for fewer than that and not for inequality, since only a short table makes the indexing unsafe. I take `objectCount` to be the length of `objects`, which the names in the table's header suggest. If a table held 90 objects, today's null test would pass and `Gate(63)` would read index 94, past the end. With the check, the message is "the map object table holds 90 of 95 objects".

Each opening gate then has to have an object, a definition and a part in slot 0. `GateSlot` documents a null definition as the case where the type parameter names none, and its `slotParts` start at -1, so both tests read documented defaults. Slot 0 is the right one to look at, because the bare loop poses `parts[0]` as the gate's sliding part. The message gives the gate's number and its object index, so a fault in a single placement can be traced.

The link needs two checks of its own. `SetGateState` returns 0 only for an invalid rectangle, so a link that holds no gate would still be walked and timed as if all were well. `FindGateOnLink(0, 0, 0)` uses the same three arguments as the benchmark and returns null when no gate stands there. That call happens once, during construction, so the timed loop does not change.

For the baseline, `SetGateLinkOpen` returns 0 both when the link already is as asked and when the cell or its neighbour is absent, so a single call proves nothing. I open the link first and ignore the answer, then close it and require a change. If the first call finds the link already open, the second must still return 1. If the cell is absent, both return 0 and the fault is recorded. The probe leaves the link closed, and the benchmarks flip the link themselves on every iteration, so at most their first call is affected.

The alternative is to have `main` test the stage first and leave before any benchmark runs. It would be shorter, but it would drop the per-benchmark error entries the program already produces through `SkipWithError`, which the library's own reporters understand. I keep that pattern and put it in a small helper that skips with the rig's message and returns true. Passing `const char*` to `SkipWithError` is what the present calls do with their literal, so the buffer fits. Leaving the constructor early on the first fault is also tempting, but the destructor releases `parts` unconditionally, and whether that is safe before `Build` has run would still have to be checked.

As an example, suppose the navigation load fails at cell record 1, byte 24. Today the grid pointer is null, the table's own check may pass, and `BM_SetGateLinkOpenAlone` calls a member function through null. With the new check, the fault reads "no navigation grid: cell record 1 is damaged at byte 24", every benchmark that uses the helper skips with that text, and `CountAllocations` prints it as well. When `record` is still `kNoRecord`, the cause is either the header and section table or a lack of memory. The fault record does not separate those two, so the message names both.

The exit status is the remaining piece. `main` returns 0 whatever happened, so a script that runs the program sees success after a stage that never built. It should return 1 when the rig holds a fault. `CountAllocations` runs on every invocation and builds the rig, so reading the fault after it is sound even when a filter selects no benchmark. I leave the meaning of the allocation total alone: a non-zero count is a measurement and not a failure to measure, so it is still printed and does not affect the status.

A sound stage should behave as before: no fault text, the same timed loops, and exit status 0. To pin this down, a check should damage one input at a time. Cutting the navigation bytes short should give the grid message and not a crash, emptying the shape bytes should give the shape library message, and removing the gate definition should name opening gate 0 at object 31. In each case the process should exit with 1.

@@ -111,8 +111,9 @@
         // These bytes, like those of the section, model and shapes, are kept in members so that
         // they live as long as whatever was created from them.
         navigation = content::WriteStageNavigationGrid(content::TwoCellGateGrid());
-        manager.navigationGrid =
-            CNavigationGrid::Create(navigation.data(), static_cast<std::uint32_t>(navigation.size()), &manager, &heap);
+        SNavigationLoadFault navigationFault;
+        manager.navigationGrid = CNavigationGrid::Create(
+            navigation.data(), static_cast<std::uint32_t>(navigation.size()), &manager, &heap, &navigationFault);
         area.width = area.height = kGridCells;
         // The area grid and the manager are published through global setters before the table is
         // built. The destructor clears both again.
@@ -136,12 +137,76 @@
 
         shapes = CStageShapeLibrary::Create(shapeBytes.data(), static_cast<std::uint32_t>(shapeBytes.size()), &heap);
         parts.Build(section, modelBytes, &manager, kGridCells, &heap, shapes);
-        // These are shortcuts to what the parts rig built and will release. The table may be null,
-        // which the benchmarks that use it check first.
+        // These are shortcuts to what the parts rig built and will release. They may be null after a
+        // failed build; CheckStage words what the benchmarks miss, and they skip with that message.
         table = parts.table;
         modelBlock = parts.modelBlock;
         fragments = parts.fragments;
-    }
+        CheckStage(navigationFault);
+    }
+
+    // Writes into fault the first thing that the benchmarks need and the build did not give. The order
+    // is that of the build, since what is missing early may explain what is missing later, and each
+    // check makes the reads of the later ones safe.
+    void CheckStage(const SNavigationLoadFault& navigationFault) {
+        CNavigationGrid* grid = manager.navigationGrid;
+        if (grid == nullptr) {
+            // Without a record the load failed before the cells, or for want of memory.
+            if (navigationFault.record == SNavigationLoadFault::kNoRecord)
+                std::snprintf(fault, sizeof(fault),
+                              "no navigation grid: damaged header or section table (byte %u), or out of memory",
+                              navigationFault.offset);
+            else
+                std::snprintf(fault, sizeof(fault), "no navigation grid: cell record %u is damaged at byte %u",
+                              navigationFault.record, navigationFault.offset);
+            return;
+        }
+        if (shapes == nullptr) {
+            // The table may build without shapes, but its objects would then have no boxes to sweep against.
+            std::snprintf(fault, sizeof(fault), "no shape library from its %zu bytes", shapeBytes.size());
+            return;
+        }
+        if (modelBlock == nullptr) {
+            std::snprintf(fault, sizeof(fault), "no model block from its %zu bytes", modelBytes.size());
+            return;
+        }
+        if (table == nullptr) {
+            std::snprintf(fault, sizeof(fault), "no map object table from the section's %zu bytes", section.size());
+            return;
+        }
+        // The 30 crates, the link gate and the 64 opening gates: Gate() indexes up to the last of them.
+        const std::uint32_t placed = kCrates + 1 + kGates;
+        const std::uint32_t held = table->objectCount;
+        if (held < placed) {
+            std::snprintf(fault, sizeof(fault), "the map object table holds %u of %u objects", held, placed);
+            return;
+        }
+        // A gate without its definition or its sliding part would be timed doing nothing.
+        for (std::uint32_t g = 0; g < kGates; ++g) {
+            const CGateMapObject* gate = Gate(g);
+            const char* missing = nullptr;
+            if (gate == nullptr)
+                missing = "map object";
+            else if (gate->slot.definition == nullptr)
+                missing = "gate definition";
+            else if (gate->slot.slotParts[0] < 0)
+                missing = "sliding part";
+            if (missing != nullptr) {
+                std::snprintf(fault, sizeof(fault), "opening gate %u at object %u: no %s", g, kCrates + 1 + g,
+                              missing);
+                return;
+            }
+        }
+        if (table->FindGateOnLink(0, 0, 0) == nullptr) {
+            std::snprintf(fault, sizeof(fault), "no gate on side 0 of navigation cell (0, 0)");
+            return;
+        }
+        // The first call may find the link open already; after it, closing the link has to be a change.
+        grid->SetGateLinkOpen(0, 0, 0, 1);
+        if (grid->SetGateLinkOpen(0, 0, 0, 0) == 0)
+            std::snprintf(fault, sizeof(fault), "the link on side 0 of navigation cell (0, 0) does not close");
+    }
+
     ~SRig() {
         *GetFieldGrid() = FieldGrid{};
         // Shared pointers are cleared before the things they point to go away: the field grid and
@@ -179,6 +244,8 @@
     CFragmentManager* fragments = nullptr;
     CStageShapeLibrary* shapes = nullptr;
     CMapObjectTable* table = nullptr;
+    // Why the stage cannot be measured, worded by CheckStage; empty when it can.
+    char fault[160] = {};
     // Both sweep benchmarks and the final count use this one object, so what differs between them
     // is the collision table in force.
     SUnitSweepSteps steps{90};
@@ -189,12 +256,17 @@
     return rig;
 }
 
+// Skips the benchmark with the rig's fault when the stage cannot be measured; true when it did, and the
+// benchmark then has to return before its timed loop.
+bool SkipWithoutStage(benchmark::State& state, const SRig& rig) {
+    if (rig.fault[0] == '\0') return false;
+    state.SkipWithError(rig.fault);
+    return true;
+}
+
 void BM_UnitSweepsAmongObjects(benchmark::State& state) {
     SRig& rig = Rig();
-    if (rig.table == nullptr) {
-        state.SkipWithError("no table");
-        return;
-    }
+    if (SkipWithoutStage(state, rig)) return;
     // The collision table is global and another benchmark may have left it null, so each sweep
     // benchmark sets what it needs before timing.
     SetCollisionTable(rig.table);
@@ -212,10 +284,7 @@
 
 void BM_SetGateStateOnLink(benchmark::State& state) {
     SRig& rig = Rig();
-    if (rig.table == nullptr) {
-        state.SkipWithError("no table");
-        return;
-    }
+    if (SkipWithoutStage(state, rig)) return;
     std::int32_t gateState = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.table->SetGateState(0, 0, 0, gateState, nullptr));
@@ -228,7 +297,9 @@
 BENCHMARK(BM_SetGateStateOnLink)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
 
 void BM_SetGateLinkOpenAlone(benchmark::State& state) {
-    CNavigationGrid* grid = Rig().manager.navigationGrid;
+    SRig& rig = Rig();
+    if (SkipWithoutStage(state, rig)) return;
+    CNavigationGrid* grid = rig.manager.navigationGrid;
     std::int32_t open = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid->SetGateLinkOpen(0, 0, 0, open));
@@ -239,10 +310,7 @@
 
 void BM_UpdateOpeningGates(benchmark::State& state) {
     SRig& rig = Rig();
-    if (rig.table == nullptr) {
-        state.SkipWithError("no table");
-        return;
-    }
+    if (SkipWithoutStage(state, rig)) return;
     // The change of state is made before the timed loop, which therefore holds only the updates.
     for (std::uint32_t g = 0; g < kGates; ++g) rig.Gate(g)->SetGateState(CMapObject::kGateOpening);
     for (auto _ : state)
@@ -254,10 +322,7 @@
 // matrix, written to the part; the progress advanced by the frame.
 void BM_BareLoopInterpolatingPoses(benchmark::State& state) {
     SRig& rig = Rig();
-    if (rig.table == nullptr) {
-        state.SkipWithError("no table");
-        return;
-    }
+    if (SkipWithoutStage(state, rig)) return;
     // World and out point into the live gate objects, so the baseline reads and writes the same
     // memory as the gates' own update.
     struct SPose {
@@ -304,8 +369,8 @@
 
 void CountAllocations() {
     SRig& rig = Rig();
-    if (rig.table == nullptr) {
-        std::printf("allocations over 400 unit sweeps among objects: no table\n");
+    if (rig.fault[0] != '\0') {
+        std::printf("allocations over 400 unit sweeps among objects: not counted, %s\n", rig.fault);
         return;
     }
     SetCollisionTable(rig.table);
@@ -340,5 +405,6 @@
           "BM_UpdateOpeningGates/repeats:5/real_time", "BM_BareLoopInterpolatingPoses/repeats:5/real_time"}});
     CountAllocations();
     benchmark::Shutdown();
-    return 0;
-}
+    // A stage that cannot be measured fails the run, so that a script does not take it for a result.
+    return Rig().fault[0] == '\0' ? 0 : 1;
+}
